The update plan fuzz target is harder to read than its job warrants. Each of its checks spells out a failure condition followed by its own abort, so the reader has to invert it to learn what must hold. The loop over the variants also buries the catalogue wiring under the field-by-field construction of a made-up owned alias. Please simplify the target so that its checks state what is expected and the entry point reads as building the input, planning, and checking the plan. What counts as a finding, and the data given to the planner, must stay exactly the same.

The target has three jobs: it turns backend records into tables and owned aliases, it runs the planner, and it checks the result. All of it works today, so this is purely a question of shape. The same pattern, an `if` on a bad condition followed by `std::abort()`, occurs five times: twice in `expectInsideDownloads`, once for `received.size`, and twice for the plan's sizes. Each one states the negation of the property the target guards. The path check is the hardest to read, because it joins a missing path and a wrong parent folder with an "or" of two negatives.

The second source of noise is the variants loop. Between storing the variant and linking the alias to it, the loop fills an `AliasModel::Named`, converts `aliasId` to text twice, and assembles the model's constructor arguments. The only things that vary there are the received record and the running number. That makes it a natural function of two inputs, and the loop can then show just the wiring: variant into its table, owned record into the list, alias into its table.

I introduce a small `expect(bool holds)` that aborts when its argument is false, and I write each check as the property itself. I prefer this to `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz target would then silently check nothing. Throwing from the helper is no option either: the entry point catches `std::exception` and treats it as refused input, so a thrown finding would be swallowed. Calling `std::abort()` bypasses that handler, exactly as the present checks do.

The inversions need care. `received.size < 0` becomes an expectation of `received.size >= 0`, and the two plan checks turn round the same way, so zero stays acceptable in all three. For the path, `!path || path->parent_path() != downloads` becomes `path && path->parent_path() == downloads`. The short circuit remains, so an empty optional is never dereferenced. The order of the checks also stays: the digest test still runs before the path is built, and the total is still judged before `requiredDiskMegabytes` is called with it.

The owned record moves into `ownedAlias`, and the checks on the finished plan move into `expectSoundPlan`, next to `expectInsideDownloads`, which it calls for each candidate. I considered a struct holding both tables together with the owned list, but it would relocate the whole loop body for little gain, and the tables are handed to `VornAssetQuery` as separate pointers anyway. In the loop I push the new record first and build the `VornAlias` from `owned.back()`. The constructor takes a const reference to an `AliasModel`, and nothing grows the vector between those two statements, so the reference is valid while it is used.

Take a first variant with id 7, production code "AB" and size 10. Under the present lines `aliasId` becomes 1, the model is named "Fuzz 1", its tag is "aliasProductionCode=FZ1", and its ids are 1 for the alias and 7 for the variant. Under the new lines `++aliasId` passes 1 to `ownedAlias`, which produces the same name, tag and ids, and the alias is stored under key 1 as before. If the size were -1, the loop would abort before any variant object is created, both now and afterwards.

For the plan side, take a candidate whose content hash is "../x". `isHexDigest` returns false for it, so the present `if` aborts, and so does `expect` on the same result. A hash such as "ab12" passes the digest test, yields the path "/downloads/ab12" with the parent "/downloads", and goes through in both forms.

One visible difference is that a crash trace may gain helper frames, `expect` above its caller and `expectSoundPlan` above the entry point. The caller's line still identifies which property failed, although tooling that groups crashes by the top frame alone should probably be checked. No new test case is needed; replaying any existing corpus should give the same outcome for each input. What that replay must pin down is that an accepted input still returns 0 and that a refusal by a reader still ends in the catch block instead of an abort.

@@ -24,12 +24,36 @@
 
 namespace {
 
+// A property that must hold; a broken one is a finding, which no handler may catch.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Where packages would be stored: the download service names each after its hash.
 void expectInsideDownloads(const std::string& hash) {
     const fs::path downloads = "/downloads";
-    if (!lw::OutsideNames::isHexDigest(hash)) std::abort();
+    expect(lw::OutsideNames::isHexDigest(hash));
     const std::optional<fs::path> path = lw::OutsideNames::confinedPath(downloads, hash);
-    if (!path || path->parent_path() != downloads) std::abort();
+    expect(path && path->parent_path() == downloads);
+}
+
+// No negative size, and every package inside the download folder.
+void expectSoundPlan(const lw::AssetSyncPlanResult& result) {
+    expect(result.plan.totalSize >= 0);
+    expect(lw::requiredDiskMegabytes(result.plan.totalSize) >= 0);
+    for (const lw::DownloadCandidatePtr& candidate : result.plan.candidates) {
+        expectInsideDownloads(candidate->contentHash());
+    }
+}
+
+// The owned record through which the account has a variant, named after its alias id.
+lw::AliasModel ownedAlias(const lw::VornAssetVariantReceived& received, std::int64_t aliasId) {
+    const std::string number = std::to_string(aliasId);
+    lw::AliasModel::Named named;
+    named.vornAliasId = aliasId;
+    named.vornAssetVariantId = received.id;
+    return lw::AliasModel(received.productionCode, "Fuzz " + number, std::nullopt,
+                          {"aliasProductionCode=FZ" + number}, named);
 }
 
 }  // namespace
@@ -47,18 +71,13 @@
         std::int64_t aliasId = 0;
         for (const lw::OrderedJson& json : document.at("variants")) {
             const lw::VornAssetVariantReceived received = lw::VornAssetVariantReceived::fromJson(json);
-            if (received.size < 0) std::abort();
+            expect(received.size >= 0);
             auto variant = std::make_shared<lw::VornAssetVariant>(received, "");
             (*variants)[received.id] = variant;
-            lw::AliasModel::Named named;
-            named.vornAliasId = ++aliasId;
-            named.vornAssetVariantId = received.id;
-            const lw::AliasModel model(received.productionCode, "Fuzz " + std::to_string(aliasId), std::nullopt,
-                                       {"aliasProductionCode=FZ" + std::to_string(aliasId)}, named);
-            auto alias = std::make_shared<lw::VornAlias>(model);
+            owned.push_back(ownedAlias(received, ++aliasId));
+            auto alias = std::make_shared<lw::VornAlias>(owned.back());
             alias->setAssetVariant(variant);
             (*aliases)[aliasId] = alias;
-            owned.push_back(model);
         }
         std::vector<lw::AssetVariantDownloadLink> links;
         for (const lw::OrderedJson& json : document.at("links")) {
@@ -68,11 +87,7 @@
         }
         lw::UpdatePlanner planner(std::make_shared<lw::VornAssetQuery>(variants, aliases), false);
         const lw::AssetSyncPlanResult result = planner.plan(std::move(owned), links, {});
-        if (result.plan.totalSize < 0) std::abort();
-        if (lw::requiredDiskMegabytes(result.plan.totalSize) < 0) std::abort();
-        for (const lw::DownloadCandidatePtr& candidate : result.plan.candidates) {
-            expectInsideDownloads(candidate->contentHash());
-        }
+        expectSoundPlan(result);
     } catch (const std::exception&) {
         // Refused: the reader's own error names what is wrong.
     }
